GameSession spells out the same seating rules several times. Setting an empty seat's sample to 0 is written out both when a game starts and when new samples are taken. The seats and the links open at the start are copied into the game record by hand twice, once for the running record and once for the finished one. A later change to either rule could easily miss one of its copies. Please have each of these rules written once, and make start() easier to read. Records, snapshots and signals must stay exactly as they are.

The session deals with seating in several steps, and two of them are written out twice. start() loops over the players and sets m_samples[p] to 0 for every player without a seat in m_gameSeated. takeSamples() does the same in the first branch of its own loop. The refresh path copies m_gameSeated and m_linkedAtStart into the running record, and finish() copies the same two members into the final record.

Nothing is wrong with the results today; the weakness is in maintenance. If a record needs one more fact about seating, someone has to remember both the running record and the finished one. If only one is changed, a record saved during the game disagrees with the record made at its end, and the compiler says nothing. The zeroing has the same risk: a different treatment of empty seats at the start than on a refresh would be hard to spot.

I want three small functions in an unnamed namespace at the top of the file. ZeroEmptySeats sets the samples of empty seats to 0, SeatedLinks gives the open links that belong to seated players, and AddSeating writes the seats and the start links into a record. SeatedLinks has only one call, in start(), but it removes the last raw loop from a long function and puts a name on the step that decides who is passed to the log as a participant.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs the whole session. Free functions that take the seats as a parameter also show exactly what they read and write. Another option is to let BuildGameRecord fill in the seats, but the existing comment says it does not know them. Teaching it would widen its parameter list and reach into the game log for no gain here.

The order inside start() matters. The samples of empty seats have to be 0 before clear() runs, because clear() feeds m_samples to the filters. The call to ZeroEmptySeats therefore takes the exact place of the old loop, and the comment about the order stays with it. Suppose the seats are true, false, true, true and the samples are 5000, 7000, 0 and 3000. The present loop leaves 5000, 0, 0 and 3000, and ZeroEmptySeats leaves the same four values before clear() is called.

The two sets of links in start() must stay distinct. m_linkedAtStart takes every open link, seated or not, while seatedOpen holds only those with a seat. With links open for players 1, 2 and 4 and an empty seat for player 2, m_linkedAtStart is true, true, false, true and seatedOpen is true, false, false, true. SeatedLinks returns that second set from the same two inputs. Merging the two sets would look tidy, but it would change what the record says about player 2, so I keep both.

takeSamples() needs the most care, because its branch does two jobs. For an empty seat it writes 0 and leaves m_samplesSeen untouched; for a seated player it copies the sample only when the stored count has moved. I fold the seat check into the copy condition and call ZeroEmptySeats after the loop. Take player 2 without a seat, with a stored count of 12, a seen count of 9 and an rpm of 7000. Both forms give a sample of 0 and leave the seen count at 9. If the seat check were dropped from the condition, the sample would still end at 0 but the seen count would become 12, which is a silent change of state.

For a seated player nothing moves either. A stored count of 12 against a seen count of 11 with an rpm of 5200 sets the sample to 5200 and the seen count to 12. When the two counts are equal, the sample keeps its previous value, because ZeroEmptySeats passes over seated players. Zeroing after the loop instead of inside it has no visible effect, since the loop treats each player separately and emits nothing.

In finish() the ending stays a separate assignment. Only a finished game has one, so passing it to AddSeating would force the running record to supply a value it has no reason to set. The comment there has to change a little, because the seats and links are no longer assigned directly below it. Both calls stay inside the existing checks that a record exists, so AddSeating can take a plain reference.

The existing session tests should pass unchanged, and they already use setSeated. The cases worth pinning down are a game with one empty seat whose link is open, where that player's sample stays 0 and the player is not a participant, while linkedAtStart is still true for that slot. A second useful check is that the running and the finished record of one game carry equal seated and linkedAtStart values. Whether the tests already compare those two records still has to be checked.

@@ -13,6 +13,40 @@
 using rotavex::kFirstPlayer;
 using rotavex::kLastPlayer;
 using rotavex::PlayerSlot;
+
+namespace
+{
+
+// Sets the sample of every empty seat to 0; the samples of seated players stay as they are.
+void ZeroEmptySeats(rotavex::PlayerRpm &samples, const Seated &seated)
+{
+    for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        if (!seated[p]) {
+            samples[p] = 0;
+        }
+    }
+}
+
+// The open links that belong to a seated player.
+rotavex::PerPlayer<bool> SeatedLinks(
+    const rotavex::PerPlayer<bool> &linkOpen, const Seated &seated)
+{
+    rotavex::PerPlayer<bool> seatedOpen;
+    for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        seatedOpen[p] = linkOpen[p] && seated[p];
+    }
+    return seatedOpen;
+}
+
+// Adds the game's seats and its links at start to a record, running or finished.
+void AddSeating(results::GameRecord &record, const Seated &seated,
+    const rotavex::PerPlayer<bool> &linkedAtStart)
+{
+    record.seated = seated;
+    record.linkedAtStart = linkedAtStart;
+}
+
+} // namespace
 
 Seated AllSeated()
 {
@@ -100,13 +134,9 @@
     m_resumable = false;
     m_gameSeated = m_seated;
     m_playedNames = m_names;
-    // An empty seat's last sample must not reach the filters of the game.
-    for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
-        if (!m_gameSeated[p]) {
-            // This must happen before clear(), which feeds m_samples to the filters.
-            m_samples[p] = 0;
-        }
-    }
+    // An empty seat's last sample must not reach the filters of the game. This must happen before
+    // clear(), which feeds m_samples to the filters.
+    ZeroEmptySeats(m_samples, m_gameSeated);
     clear();
     GameStart start { startedAt, rotavex::PlayMode::Speed, std::nullopt };
     if (mode == PlayMode::Strength) {
@@ -129,10 +159,7 @@
     m_running = true;
     // Every open link is noted here, seated or not; only seated ones become participants below.
     m_linkedAtStart = m_linkOpen;
-    rotavex::PerPlayer<bool> seatedOpen;
-    for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
-        seatedOpen[p] = m_linkOpen[p] && m_gameSeated[p];
-    }
+    const rotavex::PerPlayer<bool> seatedOpen = SeatedLinks(m_linkOpen, m_gameSeated);
     if (resume) {
         m_log.resume(seatedOpen);
     } else {
@@ -213,8 +240,7 @@
             return;
         }
         if (auto running = m_log.current(m_names, m_linkName, m_measurement)) {
-            running->seated = m_gameSeated;
-            running->linkedAtStart = m_linkedAtStart;
+            AddSeating(*running, m_gameSeated, m_linkedAtStart);
             Q_EMIT progressed(*running);
         }
     }
@@ -252,11 +278,9 @@
     std::optional<results::GameRecord> record =
         m_log.finish(complete, m_names, m_linkName, m_measurement);
     if (record) {
-        // The ending, the seats and the links at start are added here because BuildGameRecord does
-        // not know them.
+        // BuildGameRecord does not know how the game ended, nor the seats and the links at start.
         record->ending = ending;
-        record->seated = m_gameSeated;
-        record->linkedAtStart = m_linkedAtStart;
+        AddSeating(*record, m_gameSeated, m_linkedAtStart);
     }
     publish();
     if (record) {
@@ -267,13 +291,12 @@
 void GameSession::takeSamples(const port_events::LatestSamples &latest)
 {
     for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
-        if (!m_gameSeated[p]) {
-            m_samples[p] = 0;
-        } else if (latest.stored[p] != m_samplesSeen[p]) {
+        if (m_gameSeated[p] && latest.stored[p] != m_samplesSeen[p]) {
             m_samplesSeen[p] = latest.stored[p];
             m_samples[p] = latest.rpm[p];
         }
     }
+    ZeroEmptySeats(m_samples, m_gameSeated);
 }
 
 void GameSession::publish()
